Several checks in the editor host tests can pass although the thing they check never happened. Examples are the level reload with the minimal plug-in, the shortcut order, the module handle during a broadcast, the separate library copies, the destroyed property tab, the bad-level cases that only count the kept objects, and the forward parent reference. A regression there would go unnoticed, or would crash the test instead of failing it. Make these checks fail clearly when the load, call, event, object or window they depend on is missing. The program's behaviour stays the same.

The checks named in the task share one flaw: each compares two things without first establishing that both exist. An absent call, an absent object or a null handle then satisfies the comparison. The program itself needs no change. What is wrong is the logic of the tests, so I want each of them to prove its precondition before, or together with, the comparison it already makes.

The clearest case is the shortcut order. The test finds RegisterPlugin and RegisterShortcuts in ops with std::find and expects the first iterator to be less than the second. If the plug-in never registers its shortcuts, the second iterator is ops.end(). For ops holding just RegisterPlugin, that compares begin() with end(), and EXPECT_LT passes. With a count check in front, RegisterShortcuts has a count of 0 where 1 is expected, and the test stops there.

I could compare each iterator with ops.end() instead, but CountOf is already the file's way to ask about a recorded operation. An expected count of 1 also rules out a second registration, which std::find would hide because it returns only the first match. Starting the full plug-in should make each of the two calls once, whichever order is chosen, so the count fits this test too.

The minimal plug-in's level test adds object "a", saves, and loads the file straight back into a scene that still holds "a". It then expects one object. That number is the same whether the object came from the file or simply stayed where it was. The host probably refuses a record whose id is already taken and still reports a successful load, so the return value does not settle the question either.

I therefore empty the scene between saving and loading, and assert that it really is empty. I also give the object a translation of 7.5 in transform[12] and mark it selected before saving, then look it up by its saved id afterwards. A fresh object would have neither property, so finding both shows that the file was read. The id has to be copied before Clear, because the pointer to the saved object is not valid afterwards. The LoadChunk count and the object count stay as they are, and an empty failure list joins them.

The broadcast check compares the minimal plug-in's handleInEvent with minimalReport.module. If the report carried no module and the event never arrived, both would be null and the comparison would pass. I assert that the module is not null, and that the event count has risen since the first report. I use greater-than rather than plus one, because this test is about the module handle during the event, not about how many events one broadcast raises.

The test for separate library copies has the same weakness with logFunction. EXPECT_NE accepts one real address and one null address as different, so a plug-in that left the field empty would look like one with its own copy. Both addresses must be set before their inequality means anything. I take the two reports once and compare those, and I also check the minimal plug-in's registry pointer before the full one's is changed, so the later comparison has a known starting point. The lookup results are checked first, since a null plug-in pointer would otherwise be dereferenced.

The bad-level cases record only how many objects survive. In the case "size 0x7FFFFFFF" the expected count is 2, and the only further check on the objects is that object 1 has the value 11. The second object's value is tested only when the load is supposed to succeed. A loader that kept object 1 and some wrong object would therefore satisfy that case. In addition, Find(1) is dereferenced without a check, so a missing first object would crash the test rather than name the failing case.

I replace the count with the list of objects that each case must keep, giving id, name and plug-in value. The successful case expects objects a and b with values 11 and 22. The 0x7FFFFFFF case expects a with 11, and c with no value, because c's record carries no value chunk and its plug-in data should stay null. The remaining cases expect just a. The size comparison stays, now against the length of the list, so an extra object still fails the case.

Looking each object up by id avoids tying the test to the order of Objects(), which is not what the cases are about. A missing object stops the test with the case name and the id in the message. Because a is listed in every case, the present check of its value 11 is kept, and the check of 22 on b continues to apply to the successful load.

The forward reference test compares Find(1)->parent with Find(2). If record 2 were refused and a's link stayed unresolved, both sides would be null and the comparison would pass. I require three objects, an empty failure list and all three lookups before comparing any links. I also expect b to have no parent, since its record names 0. The parent comparisons themselves remain the same.

The property tab test ends by calling IsWindow on tab->m_hWnd after the shutdown. A CWnd whose window is gone most likely holds a null handle by then, and IsWindow(nullptr) is false no matter what became of the window that was there before. So I copy the handle while the tab is alive, assert that it names a window, and ask about that same handle at the end. If the window behind it were merely detached, the present check would pass and the new one would fail.

This also avoids reading the CWnd after the plug-in has shut down, when the object's state is the plug-in's business. Counting the layer's windows before and after would be an alternative, but a count cannot say which window went away, whereas the saved handle can.

These tests pin down the behaviour themselves, so nothing further has to cover them. What has to be confirmed is that each stronger check holds with the program as it is. The points I would watch are that the minimal plug-in fills module and logFunction in its report, and that c keeps null plug-in data. Both are probably so, because the neighbouring checks already presuppose a filled report, and nothing in the level file gives c a value.

@@ -183,12 +183,26 @@
   EXPECT_TRUE(host.failures.empty());
 
   // A level with objects loads without a single LoadChunk call.
-  host.scene().AddSceneObject("a", "Model", editorhost::KIND_OBJECT);
+  editorhost::SceneObject* saved = host.scene().AddSceneObject("a", "Model", editorhost::KIND_OBJECT);
+  // Neither is what a fresh object has, so both can only come back from the file.
+  saved->transform[12] = 7.5f;
+  saved->selected = true;
+  const int savedId = saved->id;
   ASSERT_TRUE(host.SaveLevel("level.bin"));
+  // The scene is emptied first; otherwise the object counted below could be the one added above.
+  host.scene().Clear();
+  ASSERT_TRUE(host.scene().Objects().empty());
   ASSERT_TRUE(host.LoadLevel("level.bin"));
   // With no chunk claimed, the saved level never calls back into the plug-in.
   EXPECT_EQ(CountOf(host.Ops(), "LoadChunk"), 0u);
+  EXPECT_TRUE(host.failures.empty());
   EXPECT_EQ(host.scene().Objects().size(), 1u);
+  editorhost::SceneObject* loaded = host.scene().Find(savedId);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "a");
+  EXPECT_EQ(loaded->className, "Model");
+  EXPECT_FLOAT_EQ(loaded->transform[12], 7.5f);
+  EXPECT_TRUE(loaded->selected);
 }
 
 TEST_F(EditorHostTest, FullLifeCycleInOrder) {
@@ -253,6 +267,10 @@
   host.ClearRecords();
   host.StartAll();
   std::vector<std::string> ops = host.Ops();
+  // Both calls must be there: std::find answers end() for a missing one, and end() would count as
+  // "later" in the comparison below.
+  ASSERT_EQ(CountOf(ops, "IEditorApp::RegisterPlugin"), 1u);
+  ASSERT_EQ(CountOf(ops, "IEditorApp::RegisterShortcuts"), 1u);
   auto registerPlugin = std::find(ops.begin(), ops.end(), "IEditorApp::RegisterPlugin");
   auto shortcuts = std::find(ops.begin(), ops.end(), "IEditorApp::RegisterShortcuts");
   EXPECT_LT(registerPlugin, shortcuts);
@@ -345,8 +363,13 @@
   // A broadcast from a guarded slot: the receiver switches to its own
   // module, and the sender's handle is back after the nested return.
   host.Call(full, "OnRequest", [&] { full->plugin->OnRequest(TEST_REQUEST_BROADCAST, 0, nullptr, nullptr); });
+  // The broadcast arrived, and there is a module to compare with; two null handles would be equal
+  // as well.
+  ASSERT_NE(minimalReport.module, nullptr);
+  const TestPluginReport afterBroadcast = Report(host, minimal);
+  EXPECT_GT(afterBroadcast.events, minimalReport.events);
   // The minimal plug-in, receiving the broadcast, saw its own module as current.
-  EXPECT_EQ(Report(host, minimal).handleInEvent, minimalReport.module);
+  EXPECT_EQ(afterBroadcast.handleInEvent, minimalReport.module);
   EXPECT_EQ(Report(host, full).events, 0);  // the sender does not hear its own broadcast
   EXPECT_EQ(AfxGetResourceHandle(), hostHandle);
 
@@ -366,9 +389,17 @@
   ASSERT_EQ(host.Load(TEST_PLUGIN_MINIMAL), LoadResult::Ok);
   LoadedPlugin* full = host.FindPlugin("test_plugin_full");
   LoadedPlugin* minimal = host.FindPlugin("test_plugin_minimal");
+  ASSERT_TRUE(full && minimal);
+  const TestPluginReport fullReport = Report(host, full);
+  const TestPluginReport minimalReport = Report(host, minimal);
+  // An address left out of a report would differ from the other one too.
+  ASSERT_TRUE(fullReport.logFunction);
+  ASSERT_TRUE(minimalReport.logFunction);
   // Each module has its own copy of the library, so Log_Printf has a different address in each.
-  EXPECT_NE(Report(host, full).logFunction, Report(host, minimal).logFunction);
-  EXPECT_EQ(Report(host, full).classRegistry, &host.classRegistry());
+  EXPECT_NE(fullReport.logFunction, minimalReport.logFunction);
+  // Both copies start with the host's registry.
+  EXPECT_EQ(fullReport.classRegistry, &host.classRegistry());
+  EXPECT_EQ(minimalReport.classRegistry, &host.classRegistry());
   // Changing one copy's registry pointer leaves the other's.
   host.Call(full, "OnRequest",
             [&] { full->plugin->OnRequest(TEST_REQUEST_SET_REGISTRY, 0, nullptr, nullptr); });
@@ -509,10 +540,17 @@
   return Chunk(TEST_CHUNK_VALUE, bytes);
 }
 
+// An object that a level load must keep.
+struct KeptObject {
+  int id;
+  const char* name;
+  intptr_t value;  // the plug-in's value; 0 when the file has none
+};
+
 struct BadLevel {
   const char* name;
   std::string bytes;
-  size_t objects;  // complete objects kept
+  std::vector<KeptObject> kept;  // the complete objects, and no others
   bool ok;
 };
 
@@ -530,16 +568,20 @@
   // An inner chunk claims 100 bytes inside an object that holds only 8 more, so the whole object d
   // is dropped.
   std::string innerTooLong = Chunk(0x0100, Record(4, "d") + U16(TEST_CHUNK_VALUE) + U32(100) + "12345678");
+  // In every case the first object loads completely, with its value 11.
+  const KeptObject a = {1, "a", 11};
+  const KeptObject b = {2, "b", 22};
+  const KeptObject c = {3, "c", 0};
   const std::vector<BadLevel> cases = {
-      {"foreign and short reads", first + second, 2, true},
-      {"truncated header", first + second.substr(0, 3), 1, false},
-      {"truncated payload", first + second.substr(0, second.size() - 3), 1, false},
-      {"size 0x7FFFFFFF", first + huge, 2, false},
-      {"negative size", first + negative, 1, false},
-      {"inner chunk past its object", first + innerTooLong, 1, false},
-      {"object id 0x7FFFFFFF", first + Chunk(0x0100, Record(0x7FFFFFFF, "e") + Value(55)), 1, false},
-      {"object id 0", first + Chunk(0x0100, Record(0, "e")), 1, false},
-      {"object id -5", first + Chunk(0x0100, Record(-5, "e")), 1, false},
+      {"foreign and short reads", first + second, {a, b}, true},
+      {"truncated header", first + second.substr(0, 3), {a}, false},
+      {"truncated payload", first + second.substr(0, second.size() - 3), {a}, false},
+      {"size 0x7FFFFFFF", first + huge, {a, c}, false},
+      {"negative size", first + negative, {a}, false},
+      {"inner chunk past its object", first + innerTooLong, {a}, false},
+      {"object id 0x7FFFFFFF", first + Chunk(0x0100, Record(0x7FFFFFFF, "e") + Value(55)), {a}, false},
+      {"object id 0", first + Chunk(0x0100, Record(0, "e")), {a}, false},
+      {"object id -5", first + Chunk(0x0100, Record(-5, "e")), {a}, false},
   };
   for (const BadLevel& level : cases) {
     EditorHost host;
@@ -547,13 +589,15 @@
     host.StartAll();
     testkit::WriteFile("level.bin", level.bytes);
     EXPECT_EQ(host.LoadLevel("level.bin"), level.ok) << level.name;
-    EXPECT_EQ(host.scene().Objects().size(), level.objects) << level.name;
+    EXPECT_EQ(host.scene().Objects().size(), level.kept.size()) << level.name;
     EXPECT_EQ(host.failures.empty(), level.ok) << level.name;
-    // In every case the first object loads completely, with its value 11.
-    EXPECT_EQ(host.scene().Find(1)->pluginData[TEST_TYPE_FULL], reinterpret_cast<void*>(intptr_t{11}))
-        << level.name;
-    if (level.objects == 2 && level.ok) {
-      EXPECT_EQ(host.scene().Find(2)->pluginData[TEST_TYPE_FULL], reinterpret_cast<void*>(intptr_t{22}));
+    // The count alone does not tell which objects were kept.
+    for (const KeptObject& kept : level.kept) {
+      editorhost::SceneObject* object = host.scene().Find(kept.id);
+      ASSERT_NE(object, nullptr) << level.name << ", object " << kept.id;
+      EXPECT_EQ(object->name, kept.name) << level.name;
+      EXPECT_EQ(object->pluginData[TEST_TYPE_FULL], reinterpret_cast<void*>(kept.value))
+          << level.name << ", object " << kept.id;
     }
     host.ShutdownAll();
   }
@@ -589,8 +633,16 @@
   // still resolve.
   testkit::WriteFile("level.bin", Child(1, 2, "a") + Child(2, 0, "b") + Child(3, 1, "c"));
   EXPECT_TRUE(host.LoadLevel("level.bin"));
-  EXPECT_EQ(host.scene().Find(3)->parent, host.scene().Find(1));
-  EXPECT_EQ(host.scene().Find(1)->parent, host.scene().Find(2));
+  EXPECT_TRUE(host.failures.empty());
+  ASSERT_EQ(host.scene().Objects().size(), 3u);
+  editorhost::SceneObject* a = host.scene().Find(1);
+  editorhost::SceneObject* b = host.scene().Find(2);
+  editorhost::SceneObject* c = host.scene().Find(3);
+  // A missing object would equal an unresolved parent link, both being null.
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(c->parent, a);
+  EXPECT_EQ(a->parent, b);
+  EXPECT_EQ(b->parent, nullptr);
 }
 
 // A saved id another object holds already refuses the record, with a
@@ -658,6 +710,9 @@
   host.StartAll();
   ASSERT_EQ(host.propertyTabs.size(), 1u);
   CWnd* tab = host.propertyTabs[0].window;
+  // Kept for the check after the shutdown, when tab->m_hWnd need not name this window any more.
+  const HWND tabWindow = tab->m_hWnd;
+  ASSERT_TRUE(IsWindow(tabWindow));
   EXPECT_EQ(host.propertyTabs[0].title, "Full");
   // The tab is parented to the host's property panel, and its Apply button (301) comes from the
   // plug-in's template.
@@ -680,7 +735,8 @@
   // The menu item carries the plug-in's command id for local command 2.
   EXPECT_EQ(menu.GetMenuString(PluginCommandId(host.Plugins()[0]->word, 2), MF_BYCOMMAND), "Run action");
   host.ShutdownAll();
-  EXPECT_FALSE(IsWindow(tab->m_hWnd));
+  // The window itself is gone, not just the tab's handle to it.
+  EXPECT_FALSE(IsWindow(tabWindow));
 }
 
 TEST_F(EditorHostTest, LoadUnloadSoakLeavesNothingBehind) {
